Make right Alt+Enter a dependable switch between window and full screen. Today, leaving full screen always gives a window of the design size in the top-left corner, so a window the player has moved or resized is lost. It should come back where it was and as large as it was. If the game started in full screen, the design-size window should be centred on the screen. One press of the key pair should switch once, however long the keys are held. Keys held when the window loses focus must not count as held afterwards, for left Alt+F4 too.

The way back from full screen is where the present code loses something. In toggleScreenMode, the branch for m_screenMode 0 calls glutFullScreen and keeps nothing about the window it is about to cover. The other branch therefore has only the ScreenScaler to ask. It reshapes the window to designWidth by designHeight and positions it at 0, 0, whatever the player had arranged before.

A concrete case shows the loss. Say the design size is 1024 by 768, and the player has a window with a client area of 1280 by 960 whose outer corner stands at 300, 200. Right Alt+Enter covers the screen. Pressing the pair again produces a 1024 by 768 window in the corner of the desktop. With the placement remembered, the second switch gives 1280 by 960 at 300, 200 again.

The moment to read the placement is just before glutFullScreen, because that is the last point at which GLUT still describes the windowed state. I considered following windowResized instead, but it reports a size without a position. It is also presumably called for the full-screen size, which would then need filtering out. Reading everything once at the switch is simpler and cannot go stale.

GLUT needs some care here, since it does not report a position in the terms in which it accepts one. In freeglut, GLUT_WINDOW_X and GLUT_WINDOW_Y describe the corner of the client area, while glutPositionWindow places the outer frame. Without a correction the window would creep right and down by its border and title bar on every round trip. With a border of 8 and a header of 31, a client corner at 308, 231 has to be stored as 300, 200, so I subtract GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT. The size needs no such treatment, because both the query and glutReshapeWindow mean the client area.

Two readings must not be stored. If GLUT already shows the window full screen while m_screenMode is 0, which could happen if something else switched it, the reading would be the size of the screen. A client area without width or height is no use for a reshape either. In both cases the reader returns an empty optional, and the placement remembered earlier, if any, stays as it is.

The placement needs a home. A member of WinPMApp would be the obvious one, but that means changing the class declaration for a detail of a single private function. The object drives one window from the main thread, so a file-local std::optional in the unnamed namespace is enough. The price is that it would outlive one application object and reach the next in the same process, as can happen in tests. Setup therefore empties it right where it reads the starting mode.

I do not write the placement to the registry. The stored ScreenMode entry has a settled meaning, and a remembered position would raise questions about monitors that have changed between two runs. Within one run the window returns to a spot it occupied moments before, so I apply the position unclamped. Clamping to GLUT_SCREEN_WIDTH would be worse, because it would probably drag a window off a second monitor, where coordinates can be negative or beyond the main screen.

A game that starts in full screen has no earlier placement, so the fallback still matters. The design size remains the right size for it, but the corner is a poor place. I centre it with the screen size GLUT reports: on a 1920 by 1080 screen, a 1024 by 768 window goes to 448, 156. On a screen 600 high the vertical value would be -84, which hides the title bar, so negative values become 0. If GLUT knows no screen size and answers 0, the same rule yields 0, 0, which is the present position.

The trigger in keyPressed has its own fault, and it undermines the switch. The last line tests only whether m_rightAltDown and m_enterDown are both set, not whether this press set them. Any press that arrives while both are held calls toggleScreenMode again. With m_screenMode at 0, right Alt and then Enter give 1, and a further press of any other key, or a repeated Enter, gives 0 again. Whether the window layer passes on keyboard repeats is something I would still check, but an unrelated key is enough to cause it.

The cure is to note, before the flags are updated, whether the pair was already complete, and to switch only when this press completes it. In the same sequence the mode then goes to 1 and stays there. Either order of the two keys works, as it does now. Releasing Enter and pressing it again with Alt still held switches once more, provided keyReleased clears the flag, as the comment about releases indicates. Comparing key with kKeyEnter alone would not do, since it would drop the Enter-then-Alt order and still react to a repeated Enter.

The flags also go wrong across a focus change. When the player holds Alt and moves to another window, the release probably goes to that window, and focusLost today only reports the change. On return, m_rightAltDown is still true, so Enter alone flips the screen mode. With m_leftAltDown left true, F4 alone calls exitApp, which is the more unpleasant result.

Forgetting all three flags in focusLost closes that. It has to happen there and not in deliverFocus, because the application's notification is held back while the loader runs, whereas the keys are out of our hands at once. Doing it in focusGained would also work for the return, but losing focus is the moment the knowledge becomes invalid. A player who still holds Alt on coming back has to press it again, which I find acceptable. If going full screen itself costs the window its focus for a moment, the forgotten right Alt merely prevents an accidental switch back.

Most of the surroundings can stay. Left Alt+F4 still returns before the full-screen check, and m_screenMode is still flipped and saved after the GLUT part even when GLUT has no window. The two branches in toggleScreenMode become calls to two small helpers, which keeps the GLUT details together beside the placement type. The comment at the head of the file should mention the remembered placement too.

The key behaviour can be tested without a window, because screenMode changes regardless of GLUT. A test should press right Alt and Enter, send another press while both are down, and expect one change; then release Enter, press it again and expect a second. Another should press right Alt, call focusLost, press Enter and expect no change. The placement needs a real GLUT window: move and resize it, switch twice and compare size and position, then repeat the round trip to make sure the frame correction does not drift.

@@ -3,8 +3,10 @@
  * store and cloud hooks and the sound factory, then acquires the splash screen from the layout
  * manager. Update and draw go to the splash while it lives, and to the application once the splash
  * is released. Pointer events are mapped to design units through the screen scaler, and the
- * desktop shell's keys are handled here. Focus changes are held back while the loader runs. The
- * destructor undoes setup in reverse, stopping the loader before anything it may use goes.
+ * desktop shell's keys are handled here. Going to full screen remembers the window's place and
+ * size, and leaving it puts the window back there. Focus changes are held back while the loader
+ * runs. The destructor undoes setup in reverse, stopping the loader before anything it may use
+ * goes.
  */
 #include "platform/win/WinPMApp.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/freeglut.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,63 @@
 // The registry entry that saveScreenMode writes the window or full-screen flag under.
 constexpr char kScreenMode[] = "ScreenMode";
 
+// Where the window stands and how large it is, in the terms in which GLUT takes them: the outer
+// corner of the frame for glutPositionWindow, the client area for glutReshapeWindow.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The placement the window had when it last went to full screen; empty until then. The program
+// has one window, driven from the main thread only, so one value is enough; setup empties it.
+std::optional<WindowPlacement> windowedPlacement;
+
+// The current window's placement. Nothing when GLUT already shows it full screen, or when it has
+// no client area: neither is a placement worth returning to.
+std::optional<WindowPlacement> readWindowPlacement() {
+    if (glutGet(GLUT_FULL_SCREEN)) return std::nullopt;
+    WindowPlacement placement;
+    // GLUT reports the corner of the client area but positions the frame around it. Without the
+    // difference the window would move by its border and title bar at each return.
+    placement.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    placement.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    placement.width = glutGet(GLUT_WINDOW_WIDTH);
+    placement.height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// The design size in the middle of the screen, for a game that started in full screen and so has
+// no earlier placement.
+WindowPlacement centredDesignPlacement() {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    WindowPlacement placement;
+    placement.width = static_cast<int>(scaler.designWidth);
+    placement.height = static_cast<int>(scaler.designHeight);
+    const int left = (glutGet(GLUT_SCREEN_WIDTH) - placement.width) / 2;
+    const int top = (glutGet(GLUT_SCREEN_HEIGHT) - placement.height) / 2;
+    // On a screen smaller than the design size the title bar must stay within reach.
+    placement.x = left > 0 ? left : 0;
+    placement.y = top > 0 ? top : 0;
+    return placement;
+}
+
+// Remembers the window's placement, then covers the screen. When no placement can be read, the
+// one remembered earlier is kept.
+void showFullScreen() {
+    if (const std::optional<WindowPlacement> placement = readWindowPlacement()) windowedPlacement = placement;
+    glutFullScreen();
+}
+
+// Puts the window back where it was before full screen.
+void showWindowed() {
+    const WindowPlacement placement = windowedPlacement ? *windowedPlacement : centredDesignPlacement();
+    glutReshapeWindow(placement.width, placement.height);
+    glutPositionWindow(placement.x, placement.y);
+}
+
 }  // namespace
 
 // The splash screen is made by its key; the process entry adds these offers
@@ -124,6 +184,8 @@
     // 0 while windowed, 1 in any other kit window mode; toggleScreenMode flips this value and
     // saves it.
     m_screenMode = ofGetWindowMode() == OF_WINDOW ? 0 : 1;
+    // A placement remembered for an earlier application object says nothing about this window.
+    windowedPlacement.reset();
 
     auto device = std::make_unique<SteamDevice>();
     m_gameType = m_variant;
@@ -276,6 +338,8 @@
     // Presses are ignored while the splash is up, but releases are not, so held-key flags can
     // still clear.
     if (m_splash) return;
+    // Whether right Alt+Enter was already complete before this press.
+    const bool switchHeld = m_rightAltDown && m_enterDown;
     if (key == kKeyEnter) m_enterDown = true;
     if (key == kKeyLeftAlt) m_leftAltDown = true;
     if (key == kKeyRightAlt) m_rightAltDown = true;
@@ -285,7 +349,9 @@
         if (Device* device = getDevice()) device->exitApp();
         return;
     }
-    if (m_rightAltDown && m_enterDown) toggleScreenMode();
+    // Only the press that completes the pair switches, in either order of the two keys. A repeated
+    // or unrelated key pressed while both stay down does not switch back.
+    if (!switchHeld && m_rightAltDown && m_enterDown) toggleScreenMode();
 }
 
 void WinPMApp::keyReleased(int key) {
@@ -302,12 +368,9 @@
     // as "ScreenMode", never as "Windowed".
     if (glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0) {
         if (m_screenMode == 0) {
-            glutFullScreen();
+            showFullScreen();
         } else {
-            const ScreenScaler& scaler = ScreenScaler::instance();
-            // Leaving full screen restores the design size at the top-left corner.
-            glutReshapeWindow(static_cast<int>(scaler.designWidth), static_cast<int>(scaler.designHeight));
-            glutPositionWindow(0, 0);
+            showWindowed();
         }
     }
     // Flipped and saved even when GLUT is not ready, so the remembered mode changes either way.
@@ -368,7 +431,15 @@
     if (takesPointer()) m_application->onTouchUp(designPoint(x, y));
 }
 
-void WinPMApp::focusLost() { reportFocus(Focus::Lost); }
+void WinPMApp::focusLost() {
+    // Keys released while another window has the focus are not reported here. Were they still
+    // taken as held, Enter or F4 alone would switch the screen mode or leave the game later.
+    // This does not wait for the loader, unlike the application's own notification.
+    m_enterDown = false;
+    m_leftAltDown = false;
+    m_rightAltDown = false;
+    reportFocus(Focus::Lost);
+}
 void WinPMApp::focusGained() { reportFocus(Focus::Gained); }
 
 void WinPMApp::reportFocus(Focus focus) {
